RadialSineNoise depends only on the direction of the point, yet a point with an infinite coordinate loses its direction and the pattern can come out wrong or as NaN. Such points should follow their infinite coordinates, with results for finite points unchanged.

The header promises that only the direction of the point matters to RadialSineNoise, and the function gets that direction by computing length from X, Y and Z and then s as 1 / length. This works for every finite float. The coordinates are widened to double first, so even the largest float, about 3.4e38, has a square near 1.2e77, far below the double limit. An infinite coordinate is different: length is infinite, s becomes 0, and infinity times 0 is NaN. A coordinate that overflowed single precision before the call is a plausible source of such a point, and layer_evaluation.cpp passes the kernel its x, y and z directly.

Take the point (infinity, 2, 0). Today length is infinity and s is 0, so X * s is NaN while Y * s is 0, and the positive x direction is gone. I want the point to be replaced by (1, 0, 0), which gives length 1 and s 1. For (infinity, -infinity, 5) the replacement is (1, -1, 0), with length about 1.414 and s about 0.707. Treating two infinite coordinates as equally large is the convention std::atan2 uses, and a finite coordinate beside an infinite one contributes nothing to the direction.

Checking length once is enough, because it is infinite only if a coordinate is infinite and none is NaN. A point that also holds a NaN has a NaN length, so it skips the replacement and still has no direction, which is right. Switching to std::hypot would not help, since it also returns infinity, and it could round finite lengths differently. Clamping infinities to the largest float would keep some influence from very large finite coordinates, so I prefer plain units and zeros. X, Y, Z and length have to lose their const, but the lines after them can stay as they are.

Finite points, including the origin, never enter the new branch, so their results stay bit for bit the same. A test should check that (infinity, 2, 0) equals (1, 0, 0), that (infinity, -infinity, 5) equals (1, -1, 0), and that negative infinity is told apart from positive, using nonzero periods. It should also compare a few finite points, one of them near the float limit, with their present values.

@@ -79,6 +79,11 @@
 
 // Cell value shared by the squares and the cubelets.
 float SquareValue(float r) { return r > -0.5f ? (r + 0.5f) * 0.6666666667f : r * 1.9f + 0.95f; }
+
+// One coordinate of a point at infinity, brought back to a finite point in the same direction: an
+// infinite coordinate becomes 1 with its sign, and a finite one is negligible beside it and
+// becomes 0.
+double DirectionAtInfinity(double c) { return std::isinf(c) ? std::copysign(1.0, c) : 0.0; }
 
 // What both gradient kernels work out per axis: the cells, the point's
 // offsets from a cell's two corners, their smoothed weights and the z cells'
@@ -476,8 +481,16 @@
 }
 
 float RadialSineNoise(float x, float y, float z, float azimuthPeriod, float elevationPeriod) {
-  const double X = x, Y = y, Z = z;
-  const double length = std::sqrt(X * X + Y * Y + Z * Z);
+  double X = x, Y = y, Z = z;
+  double length = std::sqrt(X * X + Y * Y + Z * Z);
+  // The squares of finite floats cannot overflow a double, so an infinite length means an infinite
+  // coordinate. With a NaN among the coordinates the length is NaN and the point stays as it is.
+  if (std::isinf(length)) {
+    X = DirectionAtInfinity(X);
+    Y = DirectionAtInfinity(Y);
+    Z = DirectionAtInfinity(Z);
+    length = std::sqrt(X * X + Y * Y + Z * Z);
+  }
   // The origin has no direction; a factor of 1 avoids the division, and the test of m below then
   // returns 0.
   const double s = length == 0 ? 1 : 1 / length;
